Text typed or pasted as UTF-8 loses its dashes, minus signs and narrow or fixed-width spaces when the code page lacks them: each becomes "?". They should come out as a plain "-" or space, so the text stays readable. Characters the code page has must convert as before.

Utf8ToCodePage decodes one character at a time and looks it up in table.FromUnicode. When the lookup fails, the character becomes "?", whatever it was. That is fair for an emoji or a Greek letter, which have no close ASCII form. It is a poor result for U+2212 MINUS SIGN, U+2011 NON-BREAKING HYPHEN or U+202F NARROW NO-BREAK SPACE, which CP1252 does not hold. Form text goes through this function on its way from the widgets, so a pasted formula or number can silently gain question marks.

I want the fallback to depend on the character, but only after the table has been asked. Putting the substitutes into FromUnicode itself would also work, but that map is meant to be the inverse of ToUnicode, and extra entries would blur that. A small function beside the table code keeps the two apart. It covers U+2010 to U+2015 and U+2212 as "-", and U+2000 to U+200A, U+202F and U+205F as a space. Anything else still gives "?". I leave quotation marks out, because an ASCII quote can change the meaning of text that is parsed later.

With CP1252, the UTF-8 text "5\xE2\x88\x92" followed by "3" gives "5?3" today and will give "5-3". An en dash, "\xE2\x80\x93", is in CP1252 and gives the byte 0x96 both before and after, because the successful lookup wins. On a code page without an en dash it becomes "-" instead of "?". The substitutes are ASCII, and bytes below 0x80 map to themselves in the table, so they are valid in whatever page is in use.

Bytes that are not UTF-8 are copied before the lookup, so they are unaffected. The substitution loses information just as "?" does, since "-" does not turn back into a minus sign. The comment on the declaration says that a character the page cannot hold becomes "?"; that is now too broad for these dashes and spaces, and its wording should be followed up separately. A test should pin the minus sign, a thin space and the en dash under CP1252, and keep the existing expectation that an omega and an emoji give "? ?".

@@ -2,7 +2,8 @@
  * Builds, once per code page and under a lock, a table from each byte to a code point and back,
  * then converts text through it. Bytes below 0x80 map to themselves. CodePageToUtf8 encodes every
  * byte through the table. ToUtf8 copies well-formed UTF-8 sequences and encodes each other byte
- * through the table. Utf8ToCodePage turns decoded characters back into bytes, or "?".
+ * through the table. Utf8ToCodePage turns decoded characters back into bytes; a dash or space the
+ * page lacks becomes its ASCII form, any other such character "?".
  */
 #include "platform/CodePage.h"
 
@@ -57,6 +58,18 @@
   if (!done) return byte;
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 #endif
+}
+
+// What is written for a character the code page lacks: "-" for a dash, hyphen or minus sign, " "
+// for a space of some special width, "?" for anything else. ASCII is in every table.
+char SubstituteFor(char32_t c) {
+  const bool dash = (c >= 0x2010 && c <= 0x2015) ||  // hyphens, figure, en and em dash, bar
+                    c == 0x2212;                     // minus sign
+  if (dash) return '-';
+  const bool space = (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+                     c == 0x202F ||                   // narrow no-break space
+                     c == 0x205F;                     // medium mathematical space
+  return space ? ' ' : '?';
 }
 
 // The table of the code page in use, made once for each page named.
@@ -162,9 +175,9 @@
       continue;
     }
     at += length;
-    // A code point that the table has no byte for becomes "?".
+    // The page's own byte comes first; only a code point without one is substituted.
     auto found = table.FromUnicode.find(c);
-    out += found != table.FromUnicode.end() ? static_cast<char>(found->second) : '?';
+    out += found != table.FromUnicode.end() ? static_cast<char>(found->second) : SubstituteFor(c);
   }
   return out;
 }
